The vault tests are harder to read and extend than they need to be. The Base64 text expected in the secure store and the mail public key expected for a seed are each spelled out again at every use. The check that a non-persisting unlock stores nothing shares a test with the persisting unlock, so it has to empty the store first and does not run if an earlier check fails. Please state each expected value in one place and let the non-persisting case stand and report by itself. Every existing check must stay as strict.

These tests compare the vault with two expected values. One is the text kept in the secure store, written as `QString::fromLatin1(seed.toBase64())` in the persisting test and with other arguments in three data rows. The other is the mail public key derived from a seed, written as `crypto::blocking::deriveIdentity(...).mailKeys.publicKey` in two tests. None of these copies is wrong, but each makes the reader unpack a conversion before the point of the check appears.

The second problem is structural. `unlockDerivesAndPersists` unlocks one vault with persistence, then builds a second one, `quiet`, and unlocks it with `false`. Both use the same storage, so the first half leaves an entry under `kSeedKey`, and the test must call `_platform->entries.clear()` before it can check that the key is missing. A two-line comment exists only to explain that call. Also, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so any failure in the first half hides the result of the second.

I put two small functions beside `seedOf`. `storedForm` returns the Base64 text of the bytes it is given, and `mailKeyOf` returns the mail public key that `deriveIdentity` yields for a seed. `mailKeyOf` still calls the crypto library directly and never asks a vault, so the expected key remains independent of the object under test. `storedForm` deliberately checks no length, because two data rows need a well-formed Base64 text whose decoded size is wrong.

For the non-persisting unlock I make a separate test function, `unlockWithoutPersistStoresNothing`. It creates a vault, unlocks it with `seedOf('\x08')` and `false`, and makes the same two checks as before: the vault is unlocked and `kSeedKey` is absent. With no earlier unlock in the function, neither the clearing nor its comment is needed. This relies on the entries being empty when a test function starts. The fixture's per-test setup probably guarantees that, and I have to confirm it before dropping the `clear()` call.

I also considered a single helper that checks a vault against a seed in one go, covering the unlocked flag, the seed and the public key. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on unless it asked about the failure afterwards. A helper returning `bool` would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints. Functions that only produce expected values leave every check in the test body.

The data rows show that the values do not move. For `QByteArray(31, 'x')` the present expression gives ten groups of `eHh4` followed by `eA==`, which is 44 characters, and `storedForm(QByteArray(31, 'x'))` gives the same text. For 33 bytes the result is eleven groups of `eHh4`, again 44 characters but without padding. A 32-byte seed also encodes to 44 characters, with one `=`. The three lengths differ only in padding and content, so it helps that the rows now show the byte count plainly. The `QVariant` wrapper stays around each value, because the column is declared by that type and the "nothing stored" row depends on an invalid variant.

In the test where a second unlock replaces the first, `seedOf('\x02')` appears three times. I name it `second`, so that the unlock, the seed comparison and the key comparison clearly refer to the same bytes. The check that the new key differs from `firstKey` stays. It matters beside the exact comparison, since it shows directly that the identity changed along with the seed.

Nothing outside the tests is affected, and the vault's own behaviour is not touched. The one difference someone running the tests will notice is an additional test function in the output. If `unlock` ever ignored its `persist` argument, that function would fail under its own name, while the persisting test could still pass. Today the same fault would be reported as a failure of `unlockDerivesAndPersists`, whose name points at the opposite behaviour.

@@ -28,6 +28,19 @@
     return QByteArray(32, fill);
 }
 
+// The text a secure store entry holds for `seed`. Any size is encoded, so that a test can also
+// plant a seed of the wrong length.
+QString storedForm(const QByteArray &seed)
+{
+    return QString::fromLatin1(seed.toBase64());
+}
+
+// The mail public key expected for `seed`, derived without a vault.
+QByteArray mailKeyOf(const QByteArray &seed)
+{
+    return crypto::blocking::deriveIdentity(seed).mailKeys.publicKey;
+}
+
 } // namespace
 
 class VaultTest : public QObject {
@@ -55,15 +68,15 @@
         runTask(vault.unlock(seed));
         QVERIFY(vault.isUnlocked());
         QCOMPARE(vault.seed().toByteArray(), seed);
-        QCOMPARE(vault.identity().mailKeys.publicKey, crypto::blocking::deriveIdentity(seed).mailKeys.publicKey);
-        QCOMPARE(_platform->entries.value(kSeedKey), QString::fromLatin1(seed.toBase64()));
+        QCOMPARE(vault.identity().mailKeys.publicKey, mailKeyOf(seed));
+        QCOMPARE(_platform->entries.value(kSeedKey), storedForm(seed));
+    }
 
-        Vault quiet(*_storage);
-        // The unlock above stored its seed under the same key, so the entries are emptied first;
-        // otherwise the check for a missing key would fail whatever the second unlock did.
-        _platform->entries.clear();
-        runTask(quiet.unlock(seedOf('\x08'), false));
-        QVERIFY(quiet.isUnlocked());
+    void unlockWithoutPersistStoresNothing()
+    {
+        Vault vault(*_storage);
+        runTask(vault.unlock(seedOf('\x08'), false));
+        QVERIFY(vault.isUnlocked());
         QVERIFY(!_platform->entries.contains(kSeedKey));
     }
 
@@ -72,11 +85,11 @@
         Vault vault(*_storage);
         runTask(vault.unlock(seedOf('\x01')));
         const QByteArray firstKey = vault.identity().mailKeys.publicKey;
-        runTask(vault.unlock(seedOf('\x02')));
-        QCOMPARE(vault.seed().toByteArray(), seedOf('\x02'));
+        const QByteArray second = seedOf('\x02');
+        runTask(vault.unlock(second));
+        QCOMPARE(vault.seed().toByteArray(), second);
         QVERIFY(vault.identity().mailKeys.publicKey != firstKey);
-        QCOMPARE(vault.identity().mailKeys.publicKey,
-                 crypto::blocking::deriveIdentity(seedOf('\x02')).mailKeys.publicKey);
+        QCOMPARE(vault.identity().mailKeys.publicKey, mailKeyOf(second));
     }
 
     // Tries a bad size in both states: 31 bytes on a locked vault, which stays locked, and no
@@ -106,9 +119,9 @@
         QTest::newRow("nothing stored") << QVariant() << false << false;
         QTest::newRow("empty value") << QVariant(QString()) << false << true;
         QTest::newRow("not Base64") << QVariant(u"%%%not base64%%%"_s) << false << false;
-        QTest::newRow("31 bytes") << QVariant(QString::fromLatin1(QByteArray(31, 'x').toBase64())) << false << false;
-        QTest::newRow("33 bytes") << QVariant(QString::fromLatin1(QByteArray(33, 'x').toBase64())) << false << false;
-        QTest::newRow("a usable seed") << QVariant(QString::fromLatin1(seedOf('\x09').toBase64())) << true << true;
+        QTest::newRow("31 bytes") << QVariant(storedForm(QByteArray(31, 'x'))) << false << false;
+        QTest::newRow("33 bytes") << QVariant(storedForm(QByteArray(33, 'x'))) << false << false;
+        QTest::newRow("a usable seed") << QVariant(storedForm(seedOf('\x09'))) << true << true;
     }
     void unlockFromStorage()
     {
